The width of the envelope picture (`--width`) can be given only as a whole number of pixels. Someone who places the picture in a printed document knows how wide it must be on paper, and has to work out the pixels by hand. Let `--width` also take a printed width in mm, cm or in, such as `160 mm` or `6.5in`, drawn at the data sheet's 300 dots per inch. A picture asked for that way should carry that resolution. The present pixel limits still apply, plain pixel widths keep working as they do, and the help text should mention the new form.

`PictureWidth` has two outcomes today. Without `files.width` it returns `kDefaultPictureWidth`, and otherwise it hands the text to `ReadWholeNumber` with the bounds `kLeastPictureWidth` and `kMostPictureWidth`. A text with a unit after the number has no path of its own, so `160 mm` is read as a whole number and is presumably refused as bad input. The option's help text says the same: the width is in pixels. The user who thinks in paper widths must multiply by a resolution first, and the resulting file says nothing about the resolution chosen.

The resolution to use is already settled in the program. The data sheet prints its envelope at `sheet::kEnvelopeDotsPerInch`, which is 300, so a picture meant for paper should use the same density. I prefer this to a separate resolution option: that would need a new field in `FileOptions`, which is shared with other code, and one more thing for the user to choose. Accepting a unit in the existing text needs neither, and `files.width` is already an optional string.

There is also `ReadValueText`, which reads a number followed by a unit of a given dimension. It would accept whatever length units the program's unit tables know, in their spelling, and I would have to check which those are. It also reads a bare number in a default unit, whereas here a bare number must stay a count of pixels. A small table of three units, mm, cm and in, keeps the accepted forms equal to what the help text promises. The number in front of the unit goes through `ReadNumber`, so malformed numbers are refused by the same reader that the command line uses for other plain numbers.

With the new code, `160 mm` gives 160 / 25.4 × 300 = 1889.76, which rounds to 1890 pixels, and `16 cm` gives the same 1890. `6.5in` gives 1950. A text of `1600` ends in no unit, so the untouched `*files.width` still goes to `ReadWholeNumber` with the same arguments, and its result and its messages stay what they are. With no `--width` the picture stays at `kDefaultPictureWidth`.

The limits have to hold for the converted width too. I round first and then compare, so a width that rounds to exactly 200 or 20000 pixels is accepted. `10 mm` comes to 118 pixels and is refused with `BadInput`, as is a negative length. The comparison is done on the `double`, before the conversion to `int`, because an absurdly large length would otherwise overflow the integer. The message quotes the text as typed and gives the range in pixels with the dots per inch, since the user who typed millimetres needs both to see why it was refused.

The pixel count alone does not finish the job. A document that receives 1890 pixels without a resolution assumes one of its own and places the picture at some other width. So the image gets its dots per metre set in both directions, 11811 for 300 dots per inch, but only when the width was given as a length. A picture asked for in pixels, or with no width at all, keeps whatever resolution it has now. I do this after `sheet::EnvelopePicture` has drawn the image, so the drawing itself is not affected. Whether the value reaches the file depends on `SavePicture` and on the format; PNG has a place for it, but I still have to check that the writer passes it on.

The units are matched in lower case at the end of the trimmed text, with or without a blank before them. A text that merely happens to end in `in` leaves something before it that is not a number, and `ReadNumber` should refuse it, so it is still bad input, only with the unit missing from the quoted text.

Tests should pin down 1890 pixels for both `160 mm` and `16 cm`, 1950 for `6.5in`, and 1600 for a plain `1600`. They should also check that `10 mm` and `2000 mm` are refused, the latter because it exceeds 20000 pixels. A last case should read back a PNG written with a printed width and expect 11811 dots per metre in both directions.

@@ -14,9 +14,12 @@
 #include "values/text.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace qv4::cli {
 
@@ -37,9 +40,47 @@
   static const auto application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The units of a printed width, each with its length in inches.
+struct PrintUnit {
+  std::string_view name;
+  double inches;
+};
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
+constexpr PrintUnit kPrintUnits[] = {{"mm", 1.0 / 25.4}, {"cm", 10.0 / 25.4}, {"in", 1.0}};
+
+// The unit a width (without blanks at its end) ends in; null for a width in pixels.
+const PrintUnit* PrintUnitOf(std::string_view width) {
+  for (const PrintUnit& unit : kPrintUnits)
+    if (width.ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// The picture's width in pixels: a whole number of them, or a printed width ("160 mm")
+// at the data sheet's dots per inch, within the same limits.
 int PictureWidth(const FileOptions& files) {
-  return files.width ? ReadWholeNumber(*files.width, kLeastPictureWidth, kMostPictureWidth, "--width")
-                     : kDefaultPictureWidth;
+  if (!files.width) return kDefaultPictureWidth;
+  const std::string width = Trim(*files.width);
+  const PrintUnit* unit = PrintUnitOf(width);
+  if (!unit) return ReadWholeNumber(*files.width, kLeastPictureWidth, kMostPictureWidth, "--width");
+  const double length = ReadNumber(Trim(width.substr(0, width.size() - unit->name.size())), "--width");
+  const double pixels = std::round(length * unit->inches * sheet::kEnvelopeDotsPerInch);
+  if (!(pixels >= kLeastPictureWidth && pixels <= kMostPictureWidth))
+    throw BadInput("--width: " + QuotedText(*files.width) + " is outside " + std::to_string(kLeastPictureWidth) +
+                   " to " + std::to_string(kMostPictureWidth) + " pixels at " +
+                   std::to_string(sheet::kEnvelopeDotsPerInch) + " dots per inch");
+  return static_cast<int>(pixels);
+}
+
+// The envelope picture asked for. One of a printed width carries its resolution, so that
+// a document places it at that width.
+QImage PictureImage(const FileOptions& files) {
+  QImage image = sheet::EnvelopePicture(Job(), PictureWidth(files));
+  if (files.width && PrintUnitOf(Trim(*files.width))) {
+    const int dotsPerMetre = static_cast<int>(std::lround(sheet::kEnvelopeDotsPerInch * kInchesPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+  }
+  return image;
 }
 
 PaperSize Paper(const FileOptions& files) {
@@ -65,7 +106,8 @@
   sub.add_option("--pdf", files.pdf, "write the data sheet (PDF): the sizing as a customer reads it");
   sub.add_option("--paper", files.paper, "paper of the data sheet: a4 or letter (default: the preferences', else the locale's)");
   sub.add_option("--picture", files.picture, "write the envelope picture alone (PNG, or the format its extension names)");
-  sub.add_option("--width", files.width, "width of the picture in pixels (default 1600)");
+  sub.add_option("--width", files.width,
+                 "width of the picture in pixels (default 1600), or printed at 300 dots per inch in mm, cm or in (\"160 mm\")");
 }
 
 void CheckSheetOptions(const FileOptions& files) {
@@ -92,7 +134,7 @@
   if (files.picture) {
     if (!sheet::HasEnvelope(Job())) {
       failed(*files.picture, "no meter is chosen, so there is no operating envelope to draw");
-    } else if (const WriteResult r = sheet::SavePicture(*files.picture, sheet::EnvelopePicture(Job(), PictureWidth(files))); !r) {
+    } else if (const WriteResult r = sheet::SavePicture(*files.picture, PictureImage(files)); !r) {
       failed(*files.picture, r.reason);
     } else {
       picture = *files.picture;
